Grids with narrow columns cut off long texts and column titles, and a display format such as "#0.00 FM" hides decimals that the record holds. The only way to read the rest is to widen the column or open the editor. Hovering over a cell should show its full text, or the unrounded number for a floating-point value, and hovering over a column header its full title.

Views ask the model for a hover text through `Qt::ToolTipRole`. In `data` that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and returns `{}` for the tool tip as well. So nothing appears on hover, although each `GridColumn` has a set width that may be too small for its content, and a display format may round the number.

The model is the right place for this, because the standard Qt views already request the role and show what they get. Handling the hover event in the grid widget would need the same dataset lookup again, and would help that one widget only. The model cannot know whether a view really clips a cell, so it offers the tool tip for any non-empty content instead of guessing from `width`.

For a value stored as a double, the display text is the wrong thing to repeat, because the rounding is part of what is hidden. Take 1.2345 in a field with the format "#0.00 FM" and German separators: the cell shows "1,23 FM", and hovering gives nothing at present. With the new case the tool tip is "1,2345", from `values::display::formatGeneral`, which keeps up to 15 significant digits. The unit is missing there, but it belongs to the format and not to the value. I considered showing the number only when the format drops decimals, but that means comparing formatted texts with grouping, units and exponents, which is fragile for little gain. A value of 6 shown as "6,00" therefore simply gets "6". Other types use `displayText`, so the tool tip agrees with the cell.

Qt's tool tips guess whether a string is HTML. A record text such as "Buche <b> lang" would lose its "<b>" and turn partly bold. A small helper, `toolTipOf`, passes such a text through `Qt::convertFromPlainText`, so it reads as typed, and leaves ordinary texts untouched. It also turns an empty text into an invalid `QVariant`, so an untitled column or an empty text gets no tool tip. Column titles use the same helper. The functions come from `QTextDocument` in Qt Gui, which the model's header already relies on for `QColor`. Doubles skip the helper, since `formatGeneral` produces no markup.

A column whose field the dataset lacks gets no tool tip, and neither does a null value. The other roles keep their branches, so callers that read header titles through `headerData` get what they get today. A test should pin the 1.2345 case against its rounded display text, a long text returned whole, a null value and a missing field giving an invalid result, a text with a tag that comes back escaped, and the header returning its title for `Qt::ToolTipRole`.

@@ -9,7 +9,22 @@
 
 #include "values/DisplayFormat.h"
 
+#include <QTextDocument>
+
 namespace controls {
+
+namespace {
+
+// A text as a tool tip; an empty one gives none. Qt shows a tool tip that looks like HTML as
+// rich text, so such a text is escaped and reads as it is stored.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(data::Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -86,6 +101,18 @@
         return QVariant::fromValue(col.alignment);
     case Qt::BackgroundRole:
         return col.background.isValid() ? QVariant(col.background) : QVariant();
+    case Qt::ToolTipRole: {
+        // The cell in full, for a column too narrow to show it.
+        if (field < 0)
+            return {};
+        const QVariant v = m_dataset.value(index.row(), field);
+        if (v.isNull())
+            return {};
+        // The display format may round a double, so its tool tip is the plain number.
+        if (v.typeId() == QMetaType::Double)
+            return values::display::formatGeneral(v.toDouble());
+        return toolTipOf(m_dataset.displayText(index.row(), field));
+    }
     default:
         return {};
     }
@@ -138,6 +165,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // A narrow column cuts its title off; the tool tip has it in full.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment);
     return {};
